The quote list round-trip tests can pass while the stock page is wrong. The first test takes each security from the row itself, so rows in the wrong order or showing the wrong security go unnoticed. In both tests, a column with no expected formula passes if its cell is blank, and a column laid out twice in place of another passes too. The second test can also walk past the end of its expected block when the page shows more rows than that. Each of these should be a clear test failure, with the existing checks kept.

These tests exist to prove that the page shows the right quotes in the right places, so I start by asking which wrong pages they would still accept. There are three kinds, plus one walk that can leave its list. All of them come from the same habit: the test takes something from the page, then checks the page against it.

The first case is the row loop of the first test. It takes `security` from `row->Security()`, asserts only that it is not null, and reads `rt` from that same security. The expected texts are then computed from `*security` and `rt`, so nothing ties row `i` to the member of `window` at position `i`. Suppose the list starts with A and then B, and the page swaps them. Row 0 shows B, the test reads B's record, and the expected code, name and prices are all B's. The serial number is expected to be `i + 1`, which is 1, and the row can show that as well. Every comparison agrees although the row is wrong.

The second test already has the right idea: it walks `expectedId` beside the row index and requires the identifiers to match. I follow that pattern in the first test, starting from `window.begin()`. With the swapped rows above, `ASSERT_EQ(security->GetSecurityID(), *expectedId)` compares B with A at row 0 and stops there. A fatal assertion suits this, because once a row holds the wrong security, comparing its cells only adds noise. A security repeated in two rows is caught in the same way, as long as the list holds different identifiers.

A parallel iterator needs a bound. The second test has none today: its loop runs to `view->ShownRows()` while `expectedId` moves through `block`. If `block` holds 12 members and the page shows 14 rows, the iteration with `i` equal to 12 dereferences `block.end()`, which is undefined behaviour and not a test failure. I therefore assert before each loop that the number of shown rows does not exceed the size of the list being walked. In the second test that list must be `block`, not the received list, because `block` is the one the iterator belongs to.

The second case is the `default` branch of `expected()`. It returns an empty `QString`, and its comment says that the comparison fails as soon as such a cell shows text. That is true, but the reverse is the gap: if the cell of an unlisted kind is blank, `QString()` equals the blank text and the check passes. The cell is counted in `checked` like any other. A new column that shows nothing would be accepted without anyone having written its formula.

I make that branch report the failure itself, with `ADD_FAILURE()` naming the kind, and still return an empty string. The function returns a value, so a fatal assertion is not possible there, and `ADD_FAILURE()` is the non-fatal form that works in any function. The switch needs no other change, since the listed kinds return before reaching that branch.

The third case is the column count. Both tests require 11 cells, but a count does not say which ones. If the layout showed `CurPrice` twice and left out `UpSpeed`, there would still be 11 cells, both `CurPrice` cells would match their expected text, and the test would pass. I collect the kinds in a `std::set<int>` and expect each insertion to be new, so the second `CurPrice` is reported as laid out twice. Together with the failure for unlisted kinds, eleven different kinds can only be the eleven that have a formula. I prefer this to a fixed sequence of kinds, because that would also pin the column order, which is a separate decision of the page.

The cell loop is the same in both tests apart from the record it is given: the pool's `rt` in the first, and the directly obtained `served` in the second. Adding the uniqueness check to both copies would let them drift apart, so I move the loop into one helper, `CheckCells`, that takes the record as a parameter. The difference in source then stays at the call, and the comment in the second test about the served record stays with it.

The helper must be a `void` function because it keeps the fatal assertion on the cell count. A fatal failure in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. The helper increments the caller's `checked` by reference, so a total over all rows can still be compared afterwards.

No new fixture is needed. On a correct page the rows follow the list, the shown rows fit inside it and the columns are distinct, so I expect both tests to keep passing; that the page's column list has no repeated kind is my assumption, and a run will confirm it. What the tests now pin down is the identity of each row and each column, as well as the text in the cells. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "BlockPar.h"
 #include "DVBlockQuoteStock.h"
@@ -102,9 +103,26 @@
     case CurQuantity: return volume(rt.curVolume);
     // The speed has no dash form, because zero is a normal value here and shows as "0.00".
     case UpSpeed: return fixed(rt.block.stock.value224, 2);
-    // An unlisted kind yields an empty string, so the comparison fails as soon as such a cell
-    // shows text.
-    default: return QString();
+    // An unlisted kind fails here and not by its text, because a blank cell would equal the empty
+    // string.
+    default:
+        ADD_FAILURE() << "no formula for column kind " << kind;
+        return QString();
+    }
+}
+
+// Compares the laid-out cells of one row with the texts expected from the record, and adds them to
+// the count. The eleven cells must be of eleven different kinds; since expected() fails for a kind
+// without a case, they are then exactly the columns that have a formula.
+void CheckCells(DVSecurityLine& row, const DVSecurity& security, const RTData_t& record, int serial, int& checked)
+{
+    const auto cells = row.Layout();
+    ASSERT_EQ(cells.size(), 11u) << "the columns that fit 700 pixels";
+    std::set<int> kinds;
+    for (const DVLineBase::Cell& cell : cells) {
+        EXPECT_TRUE(kinds.insert(cell.kind).second) << "column kind " << cell.kind << " is laid out twice";
+        EXPECT_EQ(row.ColumnText(cell.kind), expected(security, record, cell.kind, serial)) << cell.kind;
+        ++checked;
     }
 }
 
@@ -154,10 +172,16 @@
     // Guards the loop below, which would pass without checking anything if no row were shown.
     ASSERT_GT(view->ShownRows(), 5);
     int checked = 0;
-    for (int i = 0; i < view->ShownRows(); ++i) {
+    // Keeps the walk through the list inside it.
+    ASSERT_LE(static_cast<std::size_t>(view->ShownRows()), window.size());
+    auto expectedId = window.begin();
+    for (int i = 0; i < view->ShownRows(); ++i, ++expectedId) {
         DVSecurityLine* row = view->Row(i);
         DVSecurity* security = row->Security();
         ASSERT_NE(security, nullptr);
+        // Everything below is looked up by the row's own security, so only this comparison ties
+        // the row to its place in the list.
+        ASSERT_EQ(security->GetSecurityID(), *expectedId);
         SCOPED_TRACE(security->GetCode());
         RTData_t rt;
         security->GetRTData(rt);
@@ -168,12 +192,7 @@
         // A zero price would give dashes in both the cell and expected(), and the two would agree.
         // This rules that out.
         EXPECT_NE(row->ColumnText(CurPrice), QStringLiteral("--")) << "every fixture security trades";
-        const auto cells = row->Layout();
-        ASSERT_EQ(cells.size(), 11u) << "the columns that fit 700 pixels";
-        for (const DVLineBase::Cell& cell : cells) {
-            EXPECT_EQ(row->ColumnText(cell.kind), expected(*security, rt, cell.kind, i + 1)) << cell.kind;
-            ++checked;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCells(*row, *security, rt, i + 1, checked));
     }
     EXPECT_EQ(checked, view->ShownRows() * 11);
     WidgetTestSupport::SaveArtifact(page.grab().toImage(), "quote_list_roundtrip");
@@ -246,6 +265,9 @@
         ASSERT_GT(view->ShownRows(), 5);
         // Read once, so that the rows are all compared with the market at the same moment.
         const DVVSDataBase::Reading clock = engine.Market().Now();
+        // The list comparison above does not stop the test, and a longer list on the page would
+        // lead the walk past the end of the block.
+        ASSERT_LE(static_cast<std::size_t>(view->ShownRows()), block.size());
         auto expectedId = block.begin();
         int checked = 0;
         for (int i = 0; i < view->ShownRows(); ++i, ++expectedId) {
@@ -270,14 +292,9 @@
             EXPECT_DOUBLE_EQ(rt.volume, served.volume);
             EXPECT_EQ(rt.block.stock.updateCounter, served.block.stock.updateCounter);
             EXPECT_NE(row->ColumnText(CurPrice), QStringLiteral("--")) << "every fixture security trades";
-            const auto cells = row->Layout();
-            ASSERT_EQ(cells.size(), 11u) << "the columns that fit 700 pixels";
-            for (const DVLineBase::Cell& cell : cells) {
-                // Here the expected text comes from the served record, not from the pool's copy as
-                // in the first test.
-                EXPECT_EQ(row->ColumnText(cell.kind), expected(*security, served, cell.kind, i + 1)) << cell.kind;
-                ++checked;
-            }
+            // Here the expected text comes from the served record, not from the pool's copy as in
+            // the first test.
+            ASSERT_NO_FATAL_FAILURE(CheckCells(*row, *security, served, i + 1, checked));
         }
         EXPECT_EQ(checked, view->ShownRows() * 11);
         WidgetTestSupport::SaveArtifact(page.grab().toImage(), "quote_list_blockmanager");
